`duskhollowctl manifest` puts every regular file of the client folder into the manifest, and gives no way to leave any out. A folder that has been used may hold caches or logs, and these get published unless someone cleans the folder first. Please add a repeatable `--exclude PATH` option, relative to the client folder, that leaves out a file, or a folder with everything in it, and mention it in the usage text. An `--exclude` that matches nothing, differs only in letter case, points outside the folder or covers the executable should be a usage error. Runs without the option should print what they print today.

The manifest command walks the client folder and takes every entry that is a regular file and not a link. That test is the only filter, so whatever lies in the folder becomes part of the published client. A folder that somebody has started the game from probably holds caches, logs or local settings. Today the only remedy is to clean the folder, or a copy of it, before running the command.

Nothing on the command line helps at present. The option chain in `parse` ends in a branch that returns "unknown option " plus the argument, so `--exclude Cache` is refused and `usage` returns 2. Giving the name a meaning therefore cannot disturb an invocation that works now. The caller in the control program only hands over its arguments and returns the result, so `manifest_main` keeps its signature.

The option takes a path, not a pattern. The tool already speaks in client paths: the listing produces them, "/" separated and relative to `dir`, and `--executable` is compared with them. Patterns would need rules for `*` across folder borders and for quoting in a shell, and a pattern that is slightly too broad would silently drop files that players need. A plain path that names a file or a whole folder covers the usual case of a cache or log directory, and it is easy to check for mistakes.

The typed path has to reach the form that the listing uses. `settle_executable` already does this for its own argument: it strips leading "./" and then calls `client_relative`. I move those two steps into `listed_form` and use it for both options, so that they accept the same spellings. `client_relative` is documented to drop empty components after the first, which means `Cache/`, as shell completion writes it, becomes `Cache`. It also refuses empty paths, rooted paths and any "..", and `parse` turns such a refusal into a message that the path is not inside the client folder.

The exclusion belongs in the directory walk, not in a filter over the finished list. When `list_files` meets an excluded entry, it calls `disable_recursion_pending()` and continues, so an excluded folder is never opened. A filter applied afterwards would still walk a large cache. It would also still fail on a subfolder that cannot be read, or on a file name that the `valid_utf8` and `resolve_client_path` check rejects, although nobody wants those files. For an entry that is not a folder the call is harmless, because the next increment restores the pending flag.

This requires the relative text to be built before the regular-file test, since folders must be compared too. The test itself stays as it is, links included. An `--exclude` that names a link counts as found, even though the link would have been skipped anyway. That seems right to me, because the user named something that exists.

Because the folder entry itself is compared for equality and then not entered, no prefix comparison is needed during the walk. `Cache` leaves out the folder `Cache`, while `Cache2` and `Cache.txt` stay. Where a prefix does matter, in `covering`, it is the excluded path plus "/", so the same border holds there.

An exclusion that finds nothing must not pass quietly. If someone mistypes the name, the command would otherwise succeed and publish exactly the files that were meant to stay private to that folder. So each exclusion remembers whether the walk found it, and `check_exclusions` reports one that did not. It also remembers an entry that differs only in ASCII letter case, because `--executable` already gets such a hint and the mistake is just as likely here.

There is one trap in that check. With `--exclude Cache --exclude Cache/x.tmp`, the walk never enters `Cache`, so the second path is never seen. Reporting it as unmatched would be wrong, since the file is indeed left out. `check_exclusions` therefore accepts a path when a found exclusion is that path or a folder above it. The price is that a mistyped name inside an excluded folder goes unreported, but it has no effect on the result either. Giving the same path twice also works, because `left_out` marks every exclusion that is equal to the entry.

The executable needs its own answer. If it lies in an excluded place, it is missing from `paths`, and the binary search fails. Without further care, the user would be told about a missing file or about letter case while the file may well be sitting in the folder. `settle_executable` therefore asks `covering` right after the binary search and names the responsible `--exclude`. It comes before the letter-case loop, so that an excluded `Game.exe` is not explained by some other file such as `game.exe`.

Take a folder with `Cache/x.tmp`, `Data/a.mpq` and `Game.exe`. Under the present lines the listing holds all three, and `--exclude Cache/` fails with "unknown option --exclude". Under the new lines, `--exclude Cache/` becomes `Cache`, the walk skips that folder, and the manifest holds `Data/a.mpq` and `Game.exe`. With `--exclude cache` on the same folder, no entry is equal, but `Cache` matches in lower case. The command then prints "--exclude cache differs in letter case from Cache" with the usage text and returns 2.

With `--executable Game.exe --exclude Game.exe`, the exclusion is found, so `check_exclusions` is content. `settle_executable` then reports that "--executable Game.exe is left out by --exclude Game.exe". Both checks run after the listing and before any hashing, which keeps the present promise that a mistyped name is reported without reading the whole client first. A folder that cannot be listed is still reported first, with 1, because the exclusions cannot be judged without a complete walk.

Without the option, the exclusion vector is empty, `left_out` always answers false, and the walk selects the same files as before. The output gains no new key: what was left out is a matter for whoever runs the tool, and the launcher has no use for it. The visible differences in that case are confined to the usage text, which names the option and explains in one line what it takes. The comment at the top of the file also needs to mention the exclusions, since it describes the order of the steps.

Tests should pin down a file and a folder left out, the spellings `./Cache` and `Cache/`, and a sibling `Cache2` that survives. They should also cover an excluded folder that contains an unusable file name, which must no longer stop the command when its folder is excluded. On the error side, I would check for 2 and empty standard output with an unmatched path, a path that differs in case, a path with "..", and an excluded executable. The overlapping pair `Cache` and `Cache/x.tmp` deserves a case in both orders, because it is the one most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Implements a command that builds a manifest from a client folder and prints it as JSON. Options
- * are parsed, the folder is listed and sorted, the executable is matched against that list, and
- * then the files are hashed. Output is written once at the end, so a reported failure leaves
+ * are parsed, the folder is listed and sorted, leaving out what --exclude names, the --exclude
+ * paths and the executable are matched against what the listing found, and then the files that
+ * remain are hashed. Output is written once at the end, so a reported failure leaves
  * standard output empty. Problems with the arguments return 2, and problems with reading files
  * return 1.
  */
@@ -27,18 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// One --exclude: a file, or a folder with everything in it.
+struct Exclusion {
+  std::string given;  // as typed, for the messages
+  std::string path;   // in the form the listing uses
+  // Filled in by the listing: whether an entry has this path, and an entry whose path differs
+  // from it only in letter case (empty when there is none).
+  bool found = false;
+  std::string other_case;
+};
+
 struct Options {
   fs::path dir;
   // Optional, so that an option left out differs from one given as an empty string.
   std::optional<std::string> base_url, version, executable, realmlist;
   std::map<std::string, std::string> config;
+  std::vector<Exclusion> exclude;
 };
 
 int usage(const std::string& problem) {
   std::cerr << "duskhollowctl manifest: " << problem << "\n"
             << "usage: duskhollowctl manifest DIR --base-url URL --version V --executable PATH --realmlist HOST"
-               " [--config KEY=VALUE]...\n";
+               " [--config KEY=VALUE]... [--exclude PATH]...\n"
+               "--exclude leaves out a file, or a folder with everything in it; PATH is relative to DIR\n";
   return 2;
+}
+
+// A path from the command line in the form the listing uses, or nothing when it could lie outside
+// the client folder. A leading "./" is only a way of writing the same name.
+std::optional<std::string> listed_form(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return client_relative(name);
 }
 
 std::expected<Options, std::string> parse(const std::vector<std::string>& args) {
@@ -67,6 +87,10 @@
       // value. An empty key is refused.
       if (eq == std::string::npos || eq == 0) return std::unexpected("--config wants KEY=VALUE, not " + value);
       out.config[value.substr(0, eq)] = value.substr(eq + 1);
+    } else if (arg == "--exclude") {
+      auto path = listed_form(value);
+      if (!path) return std::unexpected("--exclude " + value + " is not a path inside the client folder");
+      out.exclude.push_back({value, *path, false, {}});
     } else {
       return std::unexpected("unknown option " + arg);
     }
@@ -78,16 +102,58 @@
   return out;
 }
 
-// Regular files under `dir` as manifest paths, sorted byte-wise so the output is stable.
-std::expected<std::vector<std::string>, std::string> list_files(const fs::path& dir) {
+// Whether an --exclude names this entry of the listing. Notes in `exclude` what was found.
+bool left_out(const std::string& path, std::vector<Exclusion>& exclude) {
+  bool out = false;
+  // No early return: the same path may be given twice, and both count as found.
+  for (auto& entry : exclude) {
+    if (entry.path == path) {
+      entry.found = true;
+      out = true;
+    } else if (entry.other_case.empty() && ascii_lower(entry.path) == ascii_lower(path)) {
+      entry.other_case = path;
+    }
+  }
+  return out;
+}
+
+// The found --exclude that is `path` itself or a folder above it, if any.
+const Exclusion* covering(const std::string& path, const std::vector<Exclusion>& exclude) {
+  auto it = std::find_if(exclude.begin(), exclude.end(), [&](const Exclusion& entry) {
+    return entry.found && (path == entry.path || path.starts_with(entry.path + "/"));
+  });
+  return it == exclude.end() ? nullptr : &*it;
+}
+
+// An --exclude that found nothing is most likely mistyped, and its files would be published.
+std::expected<void, std::string> check_exclusions(const std::vector<Exclusion>& exclude) {
+  for (const auto& entry : exclude) {
+    // A folder left out is not entered, so a second --exclude inside it is never found itself.
+    if (covering(entry.path, exclude)) continue;
+    if (!entry.other_case.empty()) {
+      return std::unexpected("--exclude " + entry.given + " differs in letter case from " + entry.other_case);
+    }
+    return std::unexpected("--exclude " + entry.given + " matches nothing in the client folder");
+  }
+  return {};
+}
+
+// Regular files under `dir` as manifest paths, without what `exclude` names, sorted byte-wise so
+// the output is stable.
+std::expected<std::vector<std::string>, std::string> list_files(const fs::path& dir, std::vector<Exclusion>& exclude) {
   std::vector<std::string> paths;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    auto rel = it->path().lexically_relative(dir).generic_u8string();
+    std::string text(rel.begin(), rel.end());
+    if (left_out(text, exclude)) {
+      // A folder is not entered at all, so nothing unreadable or unusable in it can matter.
+      it.disable_recursion_pending();
+      continue;
+    }
     // is_regular_file() follows links, so links need their own test to stay out of the manifest.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    auto rel = it->path().lexically_relative(dir).generic_u8string();
-    std::string text(rel.begin(), rel.end());
     // A name the launcher couldn't use stops the listing instead of being dropped, which would
     // leave the manifest incomplete unnoticed.
     if (!valid_utf8(text) || !resolve_client_path(dir, text)) return std::unexpected("unusable file name: " + text);
@@ -100,15 +166,17 @@
 }
 
 // The executable as the launcher will look it up: one of the listed files, named exactly.
-// A leading "./" is only a way of writing the same name.
-std::expected<std::string, std::string> settle_executable(const std::string& given, const std::vector<std::string>& paths) {
-  std::string_view name = given;
-  while (name.starts_with("./")) name.remove_prefix(2);
-  auto relative = client_relative(name);
+std::expected<std::string, std::string> settle_executable(const std::string& given, const std::vector<std::string>& paths,
+                                                          const std::vector<Exclusion>& exclude) {
+  auto relative = listed_form(given);
   if (!relative) return std::unexpected("--executable " + given + " is not a path inside the client folder");
   // With "Game.exe" listed, "./Game.exe" is accepted as "Game.exe", while "game.exe" falls through
   // to the letter-case message below.
   if (std::binary_search(paths.begin(), paths.end(), *relative)) return *relative;
+  // Told apart from a file that is not there, since this one may well be.
+  if (const auto* cover = covering(*relative, exclude)) {
+    return std::unexpected("--executable " + given + " is left out by --exclude " + cover->given);
+  }
   auto low = ascii_lower(*relative);
   for (const auto& path : paths) {
     if (ascii_lower(path) == low) return std::unexpected("--executable " + given + " differs in letter case from the file " + path);
@@ -121,13 +189,15 @@
 int manifest_main(const std::vector<std::string>& args) {
   auto options = parse(args);
   if (!options) return usage(options.error());
-  auto paths = list_files(options->dir);
+  auto paths = list_files(options->dir, options->exclude);
   if (!paths) {
     std::cerr << "duskhollowctl manifest: " << paths.error() << "\n";
     return 1;
   }
-  // Settled before hashing, so a mistyped name is reported without first reading the whole client.
-  auto executable = settle_executable(*options->executable, *paths);
+  // Both settled before hashing, so a mistyped name is reported without first reading the whole
+  // client.
+  if (auto checked = check_exclusions(options->exclude); !checked) return usage(checked.error());
+  auto executable = settle_executable(*options->executable, *paths, options->exclude);
   if (!executable) return usage(executable.error());
   Json files = Json::array();
   for (const auto& path : *paths) {
